The fuzz tests for host state and preset files damage valid input only as raw bytes. Most of that input probably fails while it is being parsed, so the code that applies settings sees little hostile data. I want both tests to also feed well-formed input with wrong contents: bad or missing values, and missing, repeated, nested or misnamed elements. Keep the existing byte-level passes and checks. Each of the two tests should also fail if its input only ever led to one outcome, and confirm that a good state or preset still restores its settings afterwards.

The state test and the preset file test both start from valid saved data and pass it through mutate, which works on bytes: flips, truncation, spliced noise or pure noise. The result goes straight into setStateInformation, or into a file that loadPreset then reads. The checks are sound: parameters stay in range, and refused input leaves the ProcessorSnapshot equal to the one taken before the attempt.

The weakness lies in what the byte edits reach. Both formats carry XML, and a truncated document or a block of noise almost always stops at the parser. A few flips can leave the document readable, but then they usually change a digit or a letter somewhere. They hardly ever produce a missing attribute, a repeated element or a value such as 1e9, because that takes several exact bytes in the right places. The code behind the parser is therefore probably exercised only lightly.

A second problem is that neither loop records what happened. In the state loop, the snapshot comparison runs only when the blob fails to unwrap or has a root other than Parameters. In the preset loop, each pass takes either the loaded branch or the refused one. If every file were refused, or every file loaded, the test would pass without a word, although half of its purpose would have gone untested.

The natural remedy is to damage the parsed document and serialise it again, so that the parser always accepts it and the contents are what is wrong. restructure copies a juce::XmlElement, applies up to four random edits and returns the copy. An edit overwrites or removes an attribute, renames an element, or removes, repeats or nests a child. Several edits can combine, so a child can be repeated and one of the two copies can then get a different value.

I considered making mutate cleverer, for example by letting it splice known fragments into the byte block. That would need offsets into the text and would still break the syntax most of the time. It would also change the random sequence that the current passes use. Working on the tree keeps the two kinds of damage apart, and JUCE does the quoting and nesting.

The byte passes must not shrink to make room. The state loop makes 3000 passes today and the preset loop makes 1000. I keep those counts as byteEdits and run as many tree edits after them. Because the byte edits come first and use the same seeds, 20240601 and 77, they draw the same random numbers as before. The index in SCOPED_TRACE also shows which kind of input failed: in the state test, any index from 3000 up is a tree edit.

Take a state in which one child's value attribute is overwritten with the text 1e9. Today such a blob would need a very lucky set of flips. With the tree edits, copyXmlToBinary wraps the document, getXmlFromBinary returns it with the root Parameters, the pass counts as unwrapped, and parametersInRange must still hold. If the root is renamed to Other instead, hasTagName ("Parameters") is false, so the snapshot must equal before and the pass counts as ignored.

The number of edits can be zero, and that is deliberate. About one tree in five then goes through unchanged, so good input is mixed in with the bad. This matters most for the preset test. I do not know how strictly readUserPreset judges a file, and it may well refuse nearly every edited tree. An unedited copy of the saved preset has to load under the name Fuzz, so requiring loaded to be above zero does not rest on a guess about that strictness.

The opposite outcome is just as well supplied. The byte passes include pure noise, which is not XML, so ignored and refused must both rise above zero. I check only that each counter is positive. An exact number would tie the tests to JUCE's parser and its random generator, and it would break for reasons that have nothing to do with this program.

The overwriting texts are an empty string, a blank, numbers inside and outside a 0 to 1 range, a malformed number, a word, and two real parameter identifiers. The identifiers matter when the overwritten attribute is the one that names a parameter, because two elements can then claim the same parameter. The numbers are all finite. Texts that spell a not-a-number value are left out, since how the loaders should treat them would have to be settled first.

A preset document could hold everything in attributes on its root, or it could have a root without attributes. I cannot assume either layout, so restructure copes with both. Without a child it limits itself to the three edits that need none, and without attributes it falls back to the name value. That way no null pointer is followed and no empty juce::Identifier is built, whatever the saved document looks like.

Being in range after each pass does not show that the processor is still healthy. A stale duplicate or a lost connection inside the parameter store could leave a parameter in range but deaf to later loads. Each test therefore ends by loading good data again. The state test restores valid and compares with donor, including the preset name. The preset test loads Seed and compares with a second processor that has loaded only Stoner Doom.

That comparison covers the seven settings that a factory preset defines: drive, tone, filter, mix, level, react and mode. I leave bypass and punish out, because FactoryPreset has no field for them and a user preset may not carry them either. The values go through text and through normalisation on the way, so expectSameSettings allows a difference of 1.0e-4 rather than demanding identical floats. A wrong circuit or a setting that failed to load is far larger than that.

What these tests should pin down is thus the existing contract on a wider set of inputs, together with proof that both outcomes occur and that recovery works. The comment at the top of the file has to describe both kinds of damage and the final reload, since it names only the byte-level edits now. Nothing in the processor or the preset store needs to change. The contract in PresetManager already says that a failed load leaves the parameters and the current name alone.

@@ -1,8 +1,10 @@
 /*
  * The tests fuzz the two ways state enters the processor: host state blobs and preset files on
- * disk. A fixed-seed generator mutates a valid saved state with byte flips, truncation, spliced
- * noise or pure noise. Every result must leave all parameters in range, and anything refused must
- * leave the processor's snapshot unchanged. A third test saves, reloads and deletes presets under
+ * disk. A fixed-seed generator damages a valid saved state in two ways: as bytes, with flips,
+ * truncation, spliced noise or pure noise, and as a parsed tree, with wrong values and missing,
+ * repeated, nested or renamed elements in well-formed XML. Every result must leave all parameters
+ * in range, and anything refused must leave the processor's snapshot unchanged. Afterwards a good
+ * state or preset must still load in full. A third test saves, reloads and deletes presets under
  * random names and checks that no file ever appears outside the preset folder.
  */
 #include "PresetTestSupport.h"
@@ -50,6 +52,44 @@
         return block;
     }
 
+    // Up to four random edits to a parsed document, which stays well-formed XML. With no edit at
+    // all the copy is still good, so valid input is mixed in with the bad.
+    juce::XmlElement restructure (const juce::XmlElement& source, juce::Random& random)
+    {
+        static const juce::StringArray texts { "", " ", "-1", "0.5", "2", "1e9", "-1e9", "1.2.3", "text",
+                                               ParamID::drive, ParamID::mode };
+        juce::XmlElement tree (source);
+
+        for (int i = random.nextInt (5); --i >= 0;)
+        {
+            // Null when the root has no children; only the first three edits apply then.
+            auto* child = tree.getChildElement (random.nextInt (juce::jmax (1, tree.getNumChildElements())));
+            auto& element = child != nullptr && random.nextInt (4) > 0 ? *child : tree;
+            const int numAttributes = element.getNumAttributes();
+            const juce::String attribute = numAttributes > 0 ? element.getAttributeName (random.nextInt (numAttributes))
+                                                             : juce::String ("value");
+
+            switch (random.nextInt (child != nullptr ? 6 : 3))
+            {
+                case 0:  element.setAttribute (attribute, texts[random.nextInt (texts.size())]); break;
+                case 1:  element.removeAttribute (attribute); break;
+                case 2:  element.setTagName ("Other"); break;
+                case 3:  tree.removeChildElement (child, true); break;
+                case 4:  tree.addChildElement (new juce::XmlElement (*child)); break;
+                default: child->addChildElement (new juce::XmlElement (*child)); break;
+            }
+        }
+        return tree;
+    }
+
+    // The settings every factory preset defines agree, but for rounding on the way through text.
+    void expectSameSettings (SorvexProcessor& actual, SorvexProcessor& expected)
+    {
+        for (const auto* id : { ParamID::drive, ParamID::tone, ParamID::filter, ParamID::mix,
+                                ParamID::level, ParamID::react, ParamID::mode })
+            EXPECT_NEAR (plain (actual, id), plain (expected, id), 1.0e-4f) << id;
+    }
+
     juce::String randomName (juce::Random& random)
     {
         static const juce::String alphabet (juce::CharPointer_UTF8 ("ab. ~/\\:*?\"<>|#@,;^%$&'COMNULPT19\xc3\xa9\xe2\x82\xac"));
@@ -68,14 +108,23 @@
     donor.apvts.state.setProperty ("uiScale", 1.1, nullptr);
     juce::MemoryBlock valid;
     donor.getStateInformation (valid);
+    const auto tree = juce::AudioProcessor::getXmlFromBinary (valid.getData(), (int) valid.getSize());
+    ASSERT_TRUE (tree != nullptr);
 
     SorvexProcessor processor;
     juce::Random random (20240601);
 
-    for (int i = 0; i < 3000; ++i)
+    constexpr int byteEdits = 3000, treeEdits = 3000;
+    int ignored = 0, unwrapped = 0;
+
+    for (int i = 0; i < byteEdits + treeEdits; ++i)
     {
         SCOPED_TRACE (i);
-        const auto blob = mutate (valid, random);
+        juce::MemoryBlock blob;
+        if (i < byteEdits)
+            blob = mutate (valid, random);
+        else
+            juce::AudioProcessor::copyXmlToBinary (restructure (*tree, random), blob);
         const ProcessorSnapshot before (processor);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
@@ -84,10 +133,26 @@
         // A blob that still unwraps under the Parameters root may legitimately apply, so for those
         // only the range check below applies.
         if (xml == nullptr || ! xml->hasTagName ("Parameters"))
+        {
             EXPECT_TRUE (ProcessorSnapshot (processor) == before);
+            ++ignored;
+        }
+        else
+        {
+            ++unwrapped;
+        }
 
         EXPECT_TRUE (parametersInRange (processor));
     }
+
+    // Both outcomes must have come up, or the loop has tested only half of its checks.
+    EXPECT_GT (ignored, 0);
+    EXPECT_GT (unwrapped, 0);
+
+    // Nothing the damaged states left behind may keep a good one from loading in full.
+    processor.setStateInformation (valid.getData(), (int) valid.getSize());
+    EXPECT_EQ (processor.presetManager.getCurrentName(), donor.presetManager.getCurrentName());
+    expectSameSettings (processor, donor);
 }
 
 TEST (PresetFuzz, MutatedPresetFilesNeverHarmAndRefusedOnesChangeNothing)
@@ -98,28 +163,57 @@
     ASSERT_TRUE (processor.presetManager.savePreset ("Seed"));
     juce::MemoryBlock valid;
     ASSERT_TRUE (processor.presetManager.fileForName ("Seed").loadFileAsData (valid));
+    const auto tree = juce::parseXML (processor.presetManager.fileForName ("Seed"));
+    ASSERT_TRUE (tree != nullptr);
+
+    // Holds the settings saved as Seed, and never sees a damaged file.
+    SorvexProcessor reference;
+    ASSERT_TRUE (reference.presetManager.loadPreset ("Stoner Doom"));
 
     // One file, overwritten on every pass, so each load reads only the latest mutation.
     const auto target = processor.presetManager.fileForName ("Fuzz");
     juce::Random random (77);
 
-    for (int i = 0; i < 1000; ++i)
+    constexpr int byteEdits = 1000, treeEdits = 1000;
+    int loaded = 0, refused = 0;
+
+    for (int i = 0; i < byteEdits + treeEdits; ++i)
     {
         SCOPED_TRACE (i);
-        const auto text = mutate (valid, random);
-        ASSERT_TRUE (target.replaceWithData (text.getData(), text.getSize()));
+        if (i < byteEdits)
+        {
+            const auto text = mutate (valid, random);
+            ASSERT_TRUE (target.replaceWithData (text.getData(), text.getSize()));
+        }
+        else
+        {
+            ASSERT_TRUE (target.replaceWithText (restructure (*tree, random).toString()));
+        }
         // Renaming first means a successful load must visibly change the name to Fuzz, and a
         // refused one must keep Before.
         processor.presetManager.setCurrentName ("Before");
         const ProcessorSnapshot before (processor);
 
         if (processor.presetManager.loadPreset ("Fuzz"))
+        {
             EXPECT_EQ (processor.presetManager.getCurrentName(), "Fuzz");
-        else
+            ++loaded;
+        }
+        else
+        {
             EXPECT_TRUE (ProcessorSnapshot (processor) == before);
+            ++refused;
+        }
 
         EXPECT_TRUE (parametersInRange (processor));
     }
+
+    // As above: both branches must have run, and the intact preset must still load in full.
+    EXPECT_GT (loaded, 0);
+    EXPECT_GT (refused, 0);
+    EXPECT_TRUE (processor.presetManager.loadPreset ("Seed"));
+    EXPECT_EQ (processor.presetManager.getCurrentName(), "Seed");
+    expectSameSettings (processor, reference);
 }
 
 TEST (PresetFuzz, RandomNamesStayInsideTheFolder)
